While a web selection window is open, further requests to choose a web setting return silently. That is wrong in two situations. If the window's state is closed without the window being deleted, the wait never ends and later requests are dropped until the program restarts. If another state covers the window, a new request shows the user nothing. The wait should end once the window's state is gone, and selection should then work again. A request made meanwhile should bring the open window back to the top, unless a modal state lies above it. Such a request still returns at once.

`ChooseWebSetting` lets one selection window be open at a time, and the static flag `open` enforces that. The flag is set before the form is built and cleared only after `openAndWait` returns. Any request that arrives in between hits `if (open) return;`, with no visible effect. So everything depends on `openAndWait` really coming back, and on the user being able to see the window that blocks the new request.

The first of these is not guaranteed. The timer lambda in `openAndWait` quits the loop only when `guard` is null or `guard->Closed()` is true. `Closed()` reports OK or Cancel, and `guard` becomes null only when the form is deleted. The figure can also close a state without unloading its window, because `CloseStateByIndex` has `doUnload = false` as its default. The form then still exists, nobody has clicked anything in it, and it no longer belongs to a state. The loop keeps checking every 50 ms without a way out, and `open` stays true.

Take "SelectBrowser" at index 2 of the stack, closed from outside without unloading. With the present lines `guard` is set and `Closed()` is false, so the loop runs on and the next request for the search engine returns at once with no window. With the new lines `stateIndex()` gives 0, the next tick quits the loop, `CloseOwnState` gets rid of the form, and `open` becomes false. The next request opens its window normally. The outcome for the setting is that of Cancel, since the window stores a choice only on OK.

The second situation is a window that still has its state but lies under another one. Suppose the selection window is at index 2 and a non-modal reminder at index 3. A new request returns silently today, and the user has no hint that a selection is waiting below. `NewState` already brings an open state with the same code back to the top, and the comment in `openAndWait` relies on exactly that. I therefore call it again with the same code, animation and arguments instead of inventing a second way to raise a window.

To do that, the nested request has to know what is open, and a bool cannot tell it. I keep a small `Selection` next to the flag, with the form, the code and the animation, and put opening and index lookup there. The flag stays, because it also covers the time before the form exists and the time after it is deleted while the outer call has not returned yet. `stateIndex()` asks `frmFigure::instance()` each time, so a figure that has gone away during the wait counts as "no state" too.

I considered letting the second request wait for the open window, or queueing it until the first is closed. Both would change when the call returns or open a window that the caller no longer expects. The existing rule is one window at a time with an immediate return for anything further, and I keep it. The only difference a caller can notice during the wait is that the open window comes forward.

Bringing it forward needs some restraint. If the window is already on top, there is nothing to do. If a modal state is above it, that state has priority, so I compare `GetLastModal()` with the window's index; it probably returns the index of the topmost modal state, which is the selection window itself in the ordinary case. If the stack is changing at that moment, I leave it alone, because the first `NewState` may still be at work and its entry may not be in place.

The two parts also affect each other. `NewState` runs pending events, so the 50 ms check can fire while the state is being moved. If the stack takes the entry out for a moment, the new condition would mistake the move for a close and end the wait. The `moving` flag suppresses that condition for the length of the move. I prefer it to testing `Changing()` in the check, because `ChooseWebSetting` might itself be called while a state is closing, and then a lost state would never be noticed. The early branch for a window of the same code that someone else opened keeps its immediate delete and return.

A test should close the selection state without unloading, check that the call returns, and check that a second call opens a window again. Another should put a non-modal state on top, make a nested request, and expect the selection window to be the top state while the outer call still waits. With a modal state above, the order should stay as it is. OK and Cancel should end the wait as they do now.

@@ -17,22 +17,52 @@
 
 namespace {
 
-// Opens the window as a modal state, processes events until it is closed (or the window
-// went away with its state), then closes its state.
+// A selection window and what its state is opened with.
+struct Selection {
+  QPointer<QWidget> form;
+  QString code;
+  figure::AnimationPtr animation;
+  bool moving = false;  // the state is on its way back to the top
+
+  // Opens the modal state of the window, or brings it back to the top.
+  void show(figure::frmFigure* f) const {
+    f->NewState(code, animation, figure::WindowArgs(form, true, false));
+  }
+  // The place of the state that shows the window; 0 when there is none (any more).
+  int stateIndex() const {
+    figure::frmFigure* f = figure::frmFigure::instance();
+    return f && form ? f->States().IndexOfWindow(form) : 0;
+  }
+};
+
+// Brings the open selection window back in front of the states opened above it, unless
+// one of them is modal or the states are just changing.
+void bringToTop(figure::frmFigure* f, Selection& selection) {
+  const int index = selection.stateIndex();
+  if (index <= 0 || index == f->StateCount()) return;
+  if (f->GetLastModal() > index || f->States().Changing()) return;
+  selection.moving = true;
+  selection.show(f);
+  selection.moving = false;
+}
+
+// Opens the window as a modal state, processes events until it is closed (or its state is
+// gone, with or without the window), then closes its state and unloads the window.
 template <typename Form>
-void openAndWait(figure::frmFigure* f, Form* form, const QString& code, const figure::AnimationPtr& animation) {
+void openAndWait(figure::frmFigure* f, Form* form, const Selection& selection) {
   QPointer<Form> guard(form);
-  figure::NewStateArgs args = figure::WindowArgs(form, true, false);
-  f->NewState(code, animation, args);
+  selection.show(f);
   // A window of that code was open already (brought to the top instead): nothing to wait for.
-  if (guard && f->States().IndexOfWindow(guard) <= 0) {
+  if (guard && selection.stateIndex() <= 0) {
     delete guard.data();
     return;
   }
   QEventLoop loop;
   QTimer check;
-  QObject::connect(&check, &QTimer::timeout, &loop, [&guard, &loop] {
-    if (!guard || guard->Closed()) loop.quit();
+  QObject::connect(&check, &QTimer::timeout, &loop, [&guard, &selection, &loop] {
+    // Events run while the state moves to the top: it may be out of the stack for a moment.
+    const bool stateGone = !selection.moving && selection.stateIndex() <= 0;
+    if (!guard || guard->Closed() || stateGone) loop.quit();
   });
   check.start(50);
   loop.exec();
@@ -68,19 +98,26 @@
   platform::trace(QStringLiteral("choose"), QString::number(int(What)) + u'\t' + Current);
   figure::frmFigure* f = figure::frmFigure::instance();
   if (!f) return;
-  // One selection window at a time.
+  // One selection window at a time: a further request only brings the open one to the top.
   static bool open = false;
-  if (open) return;
+  static Selection selection;
+  if (open) {
+    bringToTop(f, selection);
+    return;
+  }
   open = true;
   if (What == engine::WebSetting::Browser) {
     auto* form = new frmSelectBrowser();
     form->Init(Current);
-    openAndWait(f, form, QStringLiteral("SelectBrowser"), f->Animations().WorldAnimation);
+    selection = {form, QStringLiteral("SelectBrowser"), f->Animations().WorldAnimation};
+    openAndWait(f, form, selection);
   } else {
     auto* form = new frmSearchEngine();
     form->Init(Current, What == engine::WebSetting::SearchEngine ? 0 : 1);
-    openAndWait(f, form, QStringLiteral("SelectSearchEngine"), f->Animations().MessageAnimation);
+    selection = {form, QStringLiteral("SelectSearchEngine"), f->Animations().MessageAnimation};
+    openAndWait(f, form, selection);
   }
+  selection = {};
   open = false;
 }
 
